The catalogue window rechecks the polyline edge signature page once a second, so that recheck is the page's hot path. The tests look only at which half is open after a notice. A recheck that switched controls off and on again would pass them, although it would repaint those controls every second.

The tests should fail when a notice that changes nothing switches a control. Moving to an entry that opens the same half should switch nothing either. When a half does open or close, each of its controls should switch exactly once and the other half should stay untouched.

The recheck is the one piece of work this page does all the time. The window sends `kNotifyRecheck` once a second, whether or not the page is shown, and nearly every one of those notices arrives with an unchanged state. `switchEnabled` is documented to touch a control only when its own enabled state differs, so that an unchanged state repaints nothing. That is the performance property worth protecting here.

The present checks cannot see that property. `open()` asks each control of a half whether it is enabled at that moment, and `openHalves` turns the answers into "SW", "F", "SWF" or an empty text. This describes the end state only. How many times a control was switched on the way there leaves no trace in the result.

Take the entry with CODE_NR "01110" and MODE "PS_FL", which opens the black-and-white half. Suppose a recheck disabled the 14 controls of that half and then enabled them again. The present lines would still read "SW" after it and pass. If the switches are recorded as well, the same recheck leaves 28 names where an empty list is expected, and the test fails with the controls named.

With the page behaving as documented, the same entry still gives "SW" and the recorded list is empty. I therefore expect these checks to pass against the program as it stands. They describe behaviour the page probably has already, because its control check presumably goes through `switchEnabled`. Their purpose is to keep a later change from quietly losing it.

To record switches I use an event filter that listens for `QEvent::EnabledChange`. Qt sends that event to a widget when its effective enabled state really changes, and it does so for hidden widgets too. That matters on this page, since the side and line-type controls never reach the user but still follow their half. A redundant `setEnabled` call with the same value sends no such event, so the filter counts changes and not calls.

I considered counting paint events, since repainting is the actual cost. They depend on whether the window is shown, on the platform plugin and on how Qt merges updates, and the hidden controls would never produce any. Measuring time would be worse still, because a few cheap calls drown in noise. The enabled change is the cause of the repaint, and it is deterministic.

The filter needs the controls of each half, and today those lists live inside `open()` as a local array. Copying them would leave two lists to keep in step. I turn them into `blackWhite()` and `colour()`, and `open()` passes both to `openHalves` in the same order as before. The array indices that needed a comment go away, while the remark about `RS_PW_2` and `RS_PW_1` stays, because that assignment is still easy to get backwards.

In the table of entries, the watcher starts after `showEntry`, because showing an entry may rightly switch a half. The check inside `afterEachNotice` then expects no names, first before any further notice and then after the recheck and after the state-changed notice. Since it watches both halves, it also covers rows in which everything is closed. The checks on `open()`, `sides()` and `ALLCONTROLSDISABLED()` remain as they are.

The flags test is the place to pin down real transitions. Once `LFARBPS` is set, the state-changed notice must switch nothing, and the recheck must switch the colour half while leaving the black-and-white half alone. Setting `NTOPO` to 99 closes both halves, so each one reports as many names as it has controls. With `NTOPO` back at 1 and `LSWPS` off, only the colour half reports again.

Comparing counts is enough to prove that each control switches once. `open()` shows that the whole half has moved from one state to the other, so every control appears at least once in the list. If the total equals the number of controls, none can appear twice. Nesting does not disturb this: if a group box is disabled before its children, the children change along with it, and a later explicit disable of a child changes nothing more and sends no second event.

Moving through the catalogue is the other frequent path, so it gets a test of its own. Two entries with MODE "PS_FL" differ only in their code and side: RSPOLYRI is "I" in the first and "A" in the second. After three idle rechecks and the move to the second entry, `sides()` must read "A,", which proves that the page was refilled, while neither half reports a switch. An entry with "FL_PS" then has to switch both halves, 14 controls each, and end on "F".

That last step also guards the test itself, because a filter that never heard anything would pass every check for an empty list. `take()` clears the names whenever it is read, so each expectation covers only the notices since the previous one. The filter returns false and lets the events through, which means it does not alter what it observes. The new test closes with `expectNothingWritten()`, since neither the rechecks nor the moves between entries are edits. Only the tests change, and the page's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include "vandrel/representation/wdtaobjverwdarstrspoly.h"
 #include "vandrel/representation/wdtaobjverwvp.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,28 @@
 using vandrel::WDTAOBJVERWDARSTRSPOLY;
 
 namespace {
+
+// Names the watched controls whose enabled state changes, once for every change. Each change
+// repaints its control, so a notice that changes nothing has to leave the list empty.
+class EnabledChanges : public QObject {
+public:
+    explicit EnabledChanges(const QList<QWidget *> &controls)
+    {
+        for (QWidget *w : controls)
+            w->installEventFilter(this);
+    }
+    // The names since the last call.
+    QStringList take() { return std::exchange(names, {}); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            names << watched->objectName();
+        return false;
+    }
+
+private:
+    QStringList names;
+};
 
 // Every test gets a fresh catalogue with the polyline fields, and the page at index 9.
 class PolylineEdgeSignaturePageTest : public PageTest {
@@ -46,21 +69,23 @@
         return {u.FTRSSW,   u.FTRS_F,     u.RDBINNENSW, u.RDBINNEN_F, u.RDBAUSSENSW, u.RDBAUSSEN_F,
                 u.FTLTYPSW, u.FTLTYP_F,   u.RSPOLYLT,   u.RSPOLYLT_F, u.PBLTYPSW,    u.PBLTYP_F};
     }
+    // The controls of each half, hidden ones included. RS_PW_2 belongs to black-and-white and
+    // RS_PW_1 to colour.
+    QList<QWidget *> blackWhite() const
+    {
+        const auto &u = page->ui;
+        return {u.RBGSW, u.FTRSSW, u.RDBINNENSW, u.RDBAUSSENSW, u.FTABSTANDSW, u.RS_VSZ, u.FTLINIESW, u.FTIDEALSW,
+                u.RS_EINH, u.FTLTYPSW, u.RSPOLYLT, u.PBLTYPSW, u.FTLBREITESW, u.RS_PW_2};
+    }
+    QList<QWidget *> colour() const
+    {
+        const auto &u = page->ui;
+        return {u.RBG_F, u.FTRS_F, u.RDBINNEN_F, u.RDBAUSSEN_F, u.FTABSTAND_F, u.RS_VSZ_F, u.FTLINIE_F, u.FTIDEAL_F,
+                u.RS_EINH_F, u.FTLTYP_F, u.RSPOLYLT_F, u.PBLTYP_F, u.FTLBREITE_F, u.RS_PW_1};
+    }
     // "SW", "F", "SWF" or "": the open halves, each checked whole, hidden
     // controls included.
-    QString open() const
-    {
-        const auto &u = page->ui;
-        // Index 0 is black-and-white and index 1 is colour. RS_PW_2 belongs to black-and-white and
-        // RS_PW_1 to colour.
-        const QList<QWidget *> halves[] = {
-            {u.RBGSW, u.FTRSSW, u.RDBINNENSW, u.RDBAUSSENSW, u.FTABSTANDSW, u.RS_VSZ, u.FTLINIESW, u.FTIDEALSW,
-             u.RS_EINH, u.FTLTYPSW, u.RSPOLYLT, u.PBLTYPSW, u.FTLBREITESW, u.RS_PW_2},
-            {u.RBG_F, u.FTRS_F, u.RDBINNEN_F, u.RDBAUSSEN_F, u.FTABSTAND_F, u.RS_VSZ_F, u.FTLINIE_F, u.FTIDEAL_F,
-             u.RS_EINH_F, u.FTLTYP_F, u.RSPOLYLT_F, u.PBLTYP_F, u.FTLBREITE_F, u.RS_PW_1},
-        };
-        return openHalves(halves[0], halves[1]);
-    }
+    QString open() const { return openHalves(blackWhite(), colour()); }
     // These are the pressed sides as "b/w,colour". A half with no side pressed gives an empty
     // part, e.g. "A,".
     QString sides() const { return page->RBGSW()->GetValue().toString() + u',' + page->RBG_F()->GetValue().toString(); }
@@ -105,7 +130,10 @@
                                  {"RS_PW_2", 0.35},
                                  {"RSPOLYLT", "DASHED"}});
         showEntry(record, *page);
+        // The entry is shown, so the later notices have nothing left to switch.
+        EnabledChanges changes(blackWhite() + colour());
         afterEachNotice(*page, {vandrel::kNotifyRecheck, vandrel::kNotifyStateChanged}, [&] {
+            EXPECT_EQ(changes.take(), QStringList());
             EXPECT_EQ(open(), QString::fromLatin1(c.open));
             EXPECT_EQ(sides(), QString::fromLatin1(c.sides));
             EXPECT_EQ(page->ALLCONTROLSDISABLED(), !*c.open);
@@ -130,23 +158,32 @@
     const long record = add({{"CODE_NR", "01110"}, {"FLAECHE", 1}, {"MODE", "PS_FL"}});
     showEntry(record, *page);
     ASSERT_EQ(open(), QStringLiteral("SW"));
+    // A half that opens or closes switches each of its controls once; the other half is left alone.
+    EnabledChanges sw(blackWhite()), f(colour());
     // The state-changed notice does not re-read the colour flag. Only the recheck that follows
     // opens the colour half.
     host->state.LFARBPS = true;
     page->Notify(vandrel::kNotifyStateChanged);
     EXPECT_EQ(open(), QStringLiteral("SW"));
+    EXPECT_EQ(f.take(), QStringList());
     page->Notify(vandrel::kNotifyRecheck);
     EXPECT_EQ(open(), QStringLiteral("SWF"));
+    EXPECT_EQ(sw.take(), QStringList());
+    EXPECT_EQ(f.take().size(), colour().size());
     // With NTOPO at 99, the recheck closes both halves and disables every control.
     host->state.NTOPO = 99;
     page->Notify(vandrel::kNotifyRecheck);
     EXPECT_EQ(open(), QString());
     EXPECT_TRUE(page->ALLCONTROLSDISABLED());
+    EXPECT_EQ(sw.take().size(), blackWhite().size());
+    EXPECT_EQ(f.take().size(), colour().size());
     // With NTOPO back at 1 and the black-and-white flag off, only the colour half opens.
     host->state.NTOPO = 1;
     host->state.LSWPS = false;
     page->Notify(vandrel::kNotifyRecheck);
     EXPECT_EQ(open(), QStringLiteral("F"));
+    EXPECT_EQ(sw.take(), QStringList());
+    EXPECT_EQ(f.take().size(), colour().size());
     // Reopening a half switches its hidden controls with it but never shows them.
     for (QWidget *w : hidden())
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
@@ -216,6 +253,32 @@
     }
 }
 
+TEST_F(PolylineEdgeSignaturePageTest, IdleRechecksAndEntriesOfTheSameHalfSwitchNothing)
+{
+    const long first = add({{"CODE_NR", "01110"}, {"FLAECHE", 1}, {"MODE", "PS_FL"}, {"RSPOLYRI", "I"}});
+    const long same = add({{"CODE_NR", "01120"}, {"FLAECHE", 1}, {"MODE", "PS_FL"}, {"RSPOLYRI", "A"}});
+    const long other = add({{"CODE_NR", "01130"}, {"FLAECHE", 1}, {"MODE", "FL_PS"}});
+    showEntry(first, *page);
+    ASSERT_EQ(open(), QStringLiteral("SW"));
+    EnabledChanges sw(blackWhite()), f(colour());
+    // The window sends the recheck once a second, mostly with an unchanged state.
+    for (int second = 0; second < 3; ++second)
+        page->Notify(vandrel::kNotifyRecheck);
+    EXPECT_EQ(sw.take(), QStringList());
+    EXPECT_EQ(f.take(), QStringList());
+    // The next entry opens the same half: its side is shown, but no control is switched.
+    showEntry(same, *page);
+    EXPECT_EQ(sides(), QStringLiteral("A,"));
+    EXPECT_EQ(sw.take(), QStringList());
+    EXPECT_EQ(f.take(), QStringList());
+    // An entry of the other half switches every control of both halves once.
+    showEntry(other, *page);
+    EXPECT_EQ(open(), QStringLiteral("F"));
+    EXPECT_EQ(sw.take().size(), blackWhite().size());
+    EXPECT_EQ(f.take().size(), colour().size());
+    expectNothingWritten();
+}
+
 TEST_F(PolylineEdgeSignaturePageTest, TextsAndTheDistancesOppositeSignRule)
 {
     const auto &u = page->ui;
